round_rational32 has no test coverage here, so a wrong rounding to binary32 would go unnoticed. Add worked cases for it covering signs, ties to even, quotients that must not be rounded twice, subnormals with signed underflow, and the overflow point, compared bit for bit.

The helper rr returns the bits of what round_rational gives, so the worked cases built on it pin down binary64 results only. The header also declares round_rational32, which returns the nearest binary32 held in a double, ties to even. Nothing in this file calls it. If it picked the wrong neighbour or lost the sign of an underflow, these tests would still pass.

I add a matching helper, rr32, and a set of fixed cases with expected values worked out by hand. Comparing against round_rational narrowed to float would be shorter, but that reference rounds twice and is therefore wrong on some inputs. Take 2^24 + 1 + 2^-30. Binary64 spacing there is 2^-28, so round_rational gives 2^24 + 1. Narrowing that value is a tie, which goes to the even 2^24. The exact quotient lies above the tie, so the right answer is 2^24 + 2. Today no check separates the two answers; the new case accepts only 2^24 + 2.

The other cases sit at the edges of the format. For 1/3, rr gives the bits 0x3FD5555555555555, while rr32 must give those of 0x1.555556p-2, and a negative sign on either operand must carry through. The smallest binary32 subnormal is 2^-149. So 3/2^151, which is 0.75 of it, rounds up to one unit, and 1/2^150 is a tie that goes to zero. The negative tie must give -0.0, which is why I compare bits: == on doubles would accept either zero.

At the top, the largest finite binary32 is 2^128 - 2^104, and its significand is odd. The halfway point 2^128 - 2^103 therefore goes to infinity, and the integer one below it stays at 0x1.fffffep127. I keep to fixed cases because each one names the rule it breaks when it fails. A random search would need its own binary32 check of nearness, which is a larger piece of work. All expected values follow from the declared contract, so round_rational32 itself should need no change.

@@ -18,6 +18,8 @@
 // Bits of the binary64 that round_rational gives for a/b, so signed zeros and infinities can be
 // checked exactly.
 uint64_t rr(const BigInt& a, const BigInt& b) { return bits(round_rational(a, b)); }
+// The same for round_rational32: bits of the double that holds the binary32 result.
+uint64_t rr32(const BigInt& a, const BigInt& b) { return bits(round_rational32(a, b)); }
 
 // |x| <= |y| for exact rationals.
 mpq_class abs_q(const mpq_class& v) { return abs(v); }
@@ -97,6 +99,25 @@
   CHECK_EQ(rr(pow2(1024) - pow2(970) - 1, 1), uint64_t{0x7FEFFFFFFFFFFFFF});
 }
 
+TEST(round_rational32_worked_cases) {
+  CHECK_EQ(rr32(1, 3), bits(0x1.555556p-2));
+  CHECK_EQ(rr32(-1, 3), bits(-0x1.555556p-2));
+  CHECK_EQ(rr32(1, -3), bits(-0x1.555556p-2));
+  // Ties between neighbours 2 apart go to the even one.
+  CHECK_EQ(rr32(pow2(24) + 1, 1), bits(0x1p24));
+  CHECK_EQ(rr32(pow2(24) + 3, 1), bits(0x1p24 + 4));
+  // 2^24 + 1 + 2^-30 is just above a tie. Rounding to binary64 first would drop the 2^-30 and then
+  // tie down to 2^24.
+  CHECK_EQ(rr32(pow2(54) + pow2(30) + 1, pow2(30)), bits(0x1p24 + 2));
+  // The smallest subnormal is 2^-149; half of it ties down to a signed zero.
+  CHECK_EQ(rr32(3, pow2(151)), bits(0x1p-149));
+  CHECK_EQ(rr32(1, pow2(150)), uint64_t{0});
+  CHECK_EQ(rr32(-1, pow2(150)), bits(-0.0));
+  // Halfway between the largest finite value, 2^128 - 2^104, and 2^128 goes to infinity.
+  CHECK_EQ(rr32(pow2(128) - pow2(103), 1), bits(INFINITY));
+  CHECK_EQ(rr32(pow2(128) - pow2(103) - 1, 1), bits(0x1.fffffep127));
+}
+
 TEST(round_rational_is_nearest_for_random_quotients) {
   gmp_randclass rng(gmp_randinit_default);
   rng.seed(12345);
